The external archive test covers only one case: a single declaration written to the archive and read back. Nothing checks that several declarations marked in the journal chooser are written in one go, that an unmarked one is left alone, or that cancelling the chooser while writing copies nothing. These are everyday uses of the menu, and a mistake there would go unnoticed. Please cover them. Also, the external archive folder setting is put back only if the test reaches its last line. It should be restored even when a check stops the test early.

The present test follows one declaration through the external archive. It creates a document, points gExternalArchiveDir at a folder in the test's home, creates the archive, writes the declaration and reads it back. Only one document has been created by the test when it writes to the archive, so the checks cannot tell "the chosen declaration was written" from "whatever was in the journal was written". A fault that copies too much or ignores a mark would probably pass.

Two behaviours therefore need cases of their own. The first is a run with several rows marked. The report text already speaks in the plural, "Декларации записаны во внешний архив под номерами:", so writing several declarations at once is clearly intended. The second is the cancelled chooser, where the right result is that the declaration gets no ExternalND.

Both cases need a freshly created external archive before they start. That preparation currently stands in the test body: make the folder, set the directory, push Yes and OK, trigger mnuExtArcServ_0, then check for QEN.db and the message. Copying it into two more tests would give three versions to keep in step, so it belongs in a fixture. ExternalArchive is currently just an alias of ProgramHome. I turn it into a class derived from ProgramHome with the same name, so the existing test keeps its full name.

The restoring of gExternalArchiveDir has a weakness that more tests would multiply. The old value goes into the local kept and is assigned back on the last line of the body. Every ASSERT after the directory is changed can return before that line. If QEN.db is missing, for example, the global keeps pointing into a temporary home that is about to disappear. The start of the next test probably reloads the directories from the settings, but I do not want to depend on that.

In the fixture, SetUp first runs ProgramHome::SetUp and then remembers the directory, so what is remembered is the value the started program uses. TearDown assigns it back and then calls ProgramHome::TearDown. That keeps today's order, in which the value is back before the program is taken down. Remembering the value in a member initialiser would be shorter, but it would run before the program starts and could capture a value left over from an earlier test. GoogleTest runs TearDown after a fatal assertion in the body, which is exactly the case the last line misses.

createArchive uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when there is no archive to work with. Both assertions and the check of "Внешний архив создан." move along unchanged, and the original test loses no check.

For the marked run I create three declarations and mark the first and the last. Leaving out the middle one is deliberate. The chooser may well open with its cursor on the first or the last row, so an unmarked row at either end could get mixed up with the current row. I use markInChooser from ProgramHome for this, because chooseNumber only calls setRow. The comment on chooseNumber says it marks the row, which becomes misleading once real marks are used in the same file, so I reword it to say that it makes the row current.

Suppose the three numbers are A, B and C, with A and C marked. Afterwards externalNumber(A) and externalNumber(C) must both be non-empty and differ from each other, while externalNumber(B) must be empty. Under the present test only one declaration exists, so a program that wrote all the rows would satisfy every check. Under the new one it would give B a number and fail.

The report needs some care. For one declaration the existing check requires the fixed sentence followed directly by the external number. For two I do not know the separator between the numbers, so I require only that the text starts with that sentence and contains both numbers. This still pins down what the user needs to read, without inventing a layout.

An empty ExternalND could also mean that no such row exists, because a query that finds nothing probably gives an empty string too. That would make the negative checks hollow. So both new tests first assert that QENPRIM holds exactly one row for each number they create. An empty number from newDocument should fail there as well, since no row ought to carry it.

The cancel case uses the last parameter of answerChooser: with accept set to false the choice is cancelled, and the call still returns true because a chooser was shown. With one declaration N made current and the chooser cancelled, externalNumber(N) must stay empty. No button is pushed beforehand, since the report belongs to a completed write. I do not assert anything about message boxes after a cancel, because I have no firm ground for that. I cover cancelling only on the writing side.

The ExternalND query is now needed in several places, so it becomes externalNumber in the fixture, and the round trip test uses it with the same SQL. The rest of that test stays as it is, including the final check that no message box was unexpected. I leave that check out of the marked run, because creating three documents in a row may raise a question that has nothing to do with the archive. I also add the QStringList header, since the file now uses that type by name.

@@ -12,10 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// Marks the row of the number in the journal chooser.
+// Makes the row of the number the current one in the journal chooser; marks none.
 void chooseNumber(ChoiceDocForm &chooser, const QString &nd)
 {
     Recordset *rs = chooser.data().recordset.get();
@@ -25,7 +26,42 @@
             chooser.grid()->setRow(row);
 }
 
-using ExternalArchive = ProgramHome;
+// The program with a folder for the external archive in the test's home; the
+// folder setting is put back however the test ends.
+class ExternalArchive : public ProgramHome
+{
+protected:
+    void SetUp() override
+    {
+        ProgramHome::SetUp();
+        m_kept = gExternalArchiveDir;
+    }
+    void TearDown() override
+    {
+        gExternalArchiveDir = m_kept;
+        ProgramHome::TearDown();
+    }
+    // "Создать", confirmed, in a folder without an archive.
+    void createArchive()
+    {
+        const QString folder = home.filePath(QStringLiteral("ext")) + QLatin1Char('/');
+        ASSERT_TRUE(QDir().mkpath(folder));
+        gExternalArchiveDir = folder;
+        answers.push(MessageSeam::Yes);
+        answers.push(MessageSeam::OK);
+        trigger("mnuExtArcServ_0");
+        ASSERT_TRUE(QFile::exists(folder + QStringLiteral("QEN.db"))) << answers.texts().join('|').toStdString();
+        EXPECT_EQ(answers.texts().last(), u("Внешний архив создан."));
+    }
+    // The number of the declaration's copy in the external archive; empty without one.
+    QString externalNumber(const QString &nd) const
+    {
+        return stored(QStringLiteral("SELECT ExternalND FROM QENPRIM WHERE ND = ?"), {nd}).toString();
+    }
+
+private:
+    QString m_kept;
+};
 
 // "Создать" makes the external archive, "Записать во внешний архив" copies the
 // declaration there and "Прочитать из внешнего архива" brings it back as a new
@@ -35,20 +71,11 @@
     const QString nd = newDocument(0);
     ASSERT_FALSE(nd.isEmpty());
     closeDocumentWindows();
-    const QString folder = home.filePath(QStringLiteral("ext")) + QLatin1Char('/');
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString kept = gExternalArchiveDir;
-    gExternalArchiveDir = folder;
-
-    answers.push(MessageSeam::Yes);
-    answers.push(MessageSeam::OK);
-    trigger("mnuExtArcServ_0");
-    ASSERT_TRUE(QFile::exists(folder + QStringLiteral("QEN.db"))) << answers.texts().join('|').toStdString();
-    EXPECT_EQ(answers.texts().last(), u("Внешний архив создан."));
+    ASSERT_NO_FATAL_FAILURE(createArchive());
 
     answers.push(MessageSeam::OK);
     EXPECT_TRUE(answerChooser("mnuExternalLocal_0", [&](ChoiceDocForm &chooser) { chooseNumber(chooser, nd); }));
-    const QString external = stored(QStringLiteral("SELECT ExternalND FROM QENPRIM WHERE ND = ?"), {nd}).toString();
+    const QString external = externalNumber(nd);
     ASSERT_FALSE(external.isEmpty()) << answers.texts().join('|').toStdString();
     EXPECT_EQ(answers.texts().last(), u("Декларации записаны во внешний архив под номерами:\n") + external);
 
@@ -59,7 +86,42 @@
     // The window goes on to the copy read.
     EXPECT_EQ(count(QStringLiteral("SELECT ND FROM QENPRIM WHERE ND = ? AND ExternalND = ?"), {gLastAddedNd, external}), 1);
     EXPECT_EQ(answers.unexpected(), 0) << answers.texts().join('|').toStdString();
-    gExternalArchiveDir = kept;
+}
+
+// The rows marked in the chooser are written in one run, each under a number
+// of its own; a declaration that is not marked gets no copy.
+TEST_F(ExternalArchive, TheMarkedDeclarationsGoTogetherAndTheOthersStay)
+{
+    QStringList numbers;
+    for (int i = 0; i < 3; ++i) {
+        numbers << newDocument(0);
+        closeDocumentWindows();
+        ASSERT_EQ(count(QStringLiteral("SELECT ND FROM QENPRIM WHERE ND = ?"), {numbers.last()}), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(createArchive());
+
+    const QStringList marked {numbers.first(), numbers.last()};
+    answers.push(MessageSeam::OK);
+    EXPECT_TRUE(answerChooser("mnuExternalLocal_0", [&](ChoiceDocForm &chooser) { markInChooser(chooser, marked); }));
+    const QString first = externalNumber(numbers.first());
+    const QString last = externalNumber(numbers.last());
+    ASSERT_FALSE(first.isEmpty() || last.isEmpty()) << answers.texts().join('|').toStdString();
+    EXPECT_NE(first, last);
+    EXPECT_TRUE(externalNumber(numbers.at(1)).isEmpty());
+    const QString report = answers.texts().last();
+    EXPECT_TRUE(report.startsWith(u("Декларации записаны во внешний архив под номерами:\n"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(first) && report.contains(last)) << report.toStdString();
+}
+
+TEST_F(ExternalArchive, ACancelledChooserWritesNothing)
+{
+    const QString nd = newDocument(0);
+    closeDocumentWindows();
+    ASSERT_EQ(count(QStringLiteral("SELECT ND FROM QENPRIM WHERE ND = ?"), {nd}), 1);
+    ASSERT_NO_FATAL_FAILURE(createArchive());
+
+    EXPECT_TRUE(answerChooser("mnuExternalLocal_0", [&](ChoiceDocForm &chooser) { chooseNumber(chooser, nd); }, false));
+    EXPECT_TRUE(externalNumber(nd).isEmpty());
 }
 
 } // namespace
